Frames do not always start when their triggers say.

- With the frame and burst triggers both on, the first frame of a burst can start before the burst trigger's own time, because only that trigger's presence is checked.
- A Line0 trigger with a delay skips edges that arrive while the sensor is still busy, even if their delay ends once it is free again.
- A Line0 frame that is restamped because it was fetched late gets a start that belongs to no edge, so the part would sit in the wrong place.

Starts should honour the burst trigger, the delay and the edges in these cases. Free-running and software-triggered timing should otherwise stay as it is.

NextStart decides when a frame may start, and Take commits that time. Both treat a trigger as a moment, but in three situations the moment they use is not the one the trigger stands for. I want to fix the three together, because they all come down to which trigger time counts as the start.

The first situation is both triggers on with burst_left_ at 0. The present branch calls triggered for the burst, checks only that a value comes back, and then returns the frame trigger's time. The burst's time is thrown away, including its delay or the edge it was computed from. Take an acquisition started at 0 with both triggers on Software, a frame trigger queued for 7 ms and a burst trigger queued for 40 ms. The present lines give a start of 7 ms, which is 33 ms before the burst was allowed to begin. With the new lines the burst time becomes the lower bound for the frame trigger, so the start is 40 ms.

I considered discarding frame triggers that are older than the burst trigger, as some cameras do. Here that would be a bigger change than the problem needs: Fire has already returned true for such a trigger, and the present comment says that an early trigger waits. So a queued frame trigger keeps waiting, now for the burst as well as for the sensor. The comment in Fire that explains what the queued time is compared with has to say so too.

A Line0 frame trigger needs a slightly different rule, because its edges are computed and not queued. For the first frame of a burst I only accept an edge at or after the burst's start, and the frame's delay is added to that edge. An edge that passed before the burst began has nothing that kept it, so it should not open the burst. This is why NextStart gets two bounds: armed_at limits which edges count, and ready_at limits when the frame may start. Outside that case armed_at is earliest_ and ready_at is free_at.

The second situation is the delay on Line0. The present lambda searches for an edge at or after free_at and then adds delay_ns. That demands that the edge itself comes after the sensor is free, although only the delayed start has to. An edge that arrives during the previous frame is dropped even when its delay would end in time. A queued trigger does not suffer from this, because its delay is added before the comparison.

In numbers, let part_ns be 50 ms, the delay 40 ms, shortest_ns 20 ms, the activation rising and the acquisition start at 0. The edge at 0 gives a first start at 40 ms, so free_at is 60 ms. The present lines look for an edge from 60 ms on, find 100 ms and plan 140 ms, so the part at 50 ms never gets its frame. The new lines search from 60 minus 40, which is 20 ms, find the edge at 50 ms and plan 90 ms. The frame after that has free_at 110 ms, finds the edge at 100 ms and starts at 140 ms, so each part gets its own frame.

Searching backwards by the delay needs two guards. The subtraction is unsigned, so it takes away at most ready_at itself. The search must also not reach back before the acquisition began, and the maximum with armed_at ensures that. For the first frame without a burst trigger both bounds are earliest_, so the result is the same as today. The edge just used is not found again as long as shortest_ns is above zero and the delay stays the same, because the search then begins after that edge. If somebody raises the delay in the middle of an acquisition, one edge could be counted twice; I accept that, since avoiding it would need the last edge as additional state in the class.

The third situation is in Take. When the planned start plus period_ns lies before latest, the start becomes latest. That is sensible for a free-running frame and harmless for a software trigger, but a light-barrier start means that a part has just reached the barrier. With part_ns 1000 ms, period_ns 50 ms, exposure_ns 10 ms, no delay and a planned start of 1000 ms, a fetch at 1200 ms makes latest 1190 ms. Since 1050 is below 1190, the present code stamps the frame 1190 ms, which is 190 ms after the edge. The timestamp is documented as the begin of the exposure, so the rendered part is probably displaced by that much belt travel.

The new code takes the last edge whose delayed start is not after latest. In the example that is the edge at 1000 ms, so the planned start survives. If the fetch comes at 3200 ms, latest is 3190 ms and the start becomes 3000 ms, where the present code would say 3190 ms. Choosing the next edge after latest instead would put the end of the exposure after the moment at which the frame is fetched, which makes no sense for a frame that is being handed out. The restamp condition itself stays, so parts that went by during a long stall are still skipped.

The arithmetic there is safe for a specific reason. The restamp branch is only reached when NextStart returned a time, because otherwise start equals latest and the comparison is false. For a light-barrier start this means that part_ns is not zero, that the planned start is an edge plus the delay, and that latest is later than it. So latest minus the delay cannot wrap, and the edge found is never before the planned one. Which trigger supplies the start depends on the same conditions as in NextStart: the frame trigger when it is on, otherwise the burst trigger when a new burst begins, otherwise none. Later frames of a burst without a frame trigger are therefore still restamped to latest.

Both searches need the same step and phase, so I move that computation out of NextEdge into a small helper and let the rounding up and the rounding down share it. The helpers can live in the unnamed namespace, since they need only Timing and plain values. That leaves the class declaration alone, and NextEdge keeps its signature and its result for every input.

Tests should pin down the three examples with their numbers, plus a burst on Line0 combined with a software frame trigger that was fired earlier, which must start at the edge. A late free-running frame and a late software-triggered frame should still be restamped to the fetch time minus the exposure. A Line0 delay on the first frame is worth a check as well, with an acquisition that starts just after an edge: that edge must not count, however long the delay is.

@@ -4,6 +4,9 @@
  * software and action triggers. NextDue and WaitsForTrigger ask NextStart whether a start time is
  * known yet. Take commits that time, consumes the triggers it used and counts the frame.
  * last_start_ links consecutive frames, so each start is measured from the one before it.
+ * With both triggers on, the first frame of a burst starts no earlier than the burst trigger allows.
+ * A frame that the light barrier triggers always starts at an edge plus the trigger delay, also
+ * when it is fetched late.
  */
 #include "frame_clock.h"
 
@@ -17,6 +20,28 @@
 constexpr size_t kTriggerQueue = 16;
 // Marks an acquisition without a frame limit; Take never counts it down.
 constexpr uint64_t kEndless = std::numeric_limits<uint64_t>::max();
+
+// The edges of the light barrier lie at phase + n * step in device time.
+struct EdgeGrid {
+    uint64_t step, phase;
+};
+
+EdgeGrid edge_grid(uint64_t part_ns, uint32_t activation) {
+    constexpr uint32_t falling = 1, any = 2;
+    return {activation == any ? std::max<uint64_t>(part_ns / 2, 1) : part_ns, activation == falling ? part_ns / 2 : 0};
+}
+
+// The last edge at or before latest. The belt must move, and latest must not lie before the first edge.
+uint64_t last_edge(uint64_t latest, const Timing& timing, uint32_t activation) {
+    const auto [step, phase] = edge_grid(timing.part_ns, activation);
+    return (latest - phase) / step * step + phase;
+}
+
+// The trigger that gives the next frame its start time; null when the frame runs free.
+const TriggerSettings* deciding_trigger(const Timing& timing, bool burst_used_up) {
+    if (timing.frame.on) return &timing.frame;
+    return timing.burst.on && burst_used_up ? &timing.burst : nullptr;
+}
 
 // A trigger on Line0 is computed from the edges in NextEdge instead of being read from a queue.
 bool is_light_barrier(const TriggerSettings& trigger) { return trigger.source == static_cast<uint32_t>(TriggerSource::Line0); }
@@ -32,7 +57,7 @@
     burst_left_ = 0;
     last_start_.reset();
     // Before the first frame, both the free-running start and the earliest triggered start are
-    // this moment.
+    // this moment. Edges of the light barrier before it never count, however long their delay is.
     earliest_ = now;
     for (auto& queue : waiting_) queue.clear();
 }
@@ -48,18 +73,16 @@
     const bool taken =
         acquiring_ && settings.on && settings.source == static_cast<uint32_t>(source) && queue.size() < kTriggerQueue;
     // The queued time already includes the trigger delay, so NextStart only has to compare it with
-    // the moment the sensor is free.
+    // the moment the sensor is free and, for a frame that opens a burst, with the burst's start.
     if (taken) queue.push_back(now + settings.delay_ns);
     return taken;
 }
 
 // the light barrier is dark during the first half of each part's period
 std::optional<uint64_t> FrameClock::NextEdge(uint64_t earliest, const Timing& timing, uint32_t activation) {
-    constexpr uint32_t falling = 1, any = 2;
     // Without a part period there are no edges, so a light-barrier trigger never becomes due.
     if (timing.part_ns == 0) return {};
-    const uint64_t step = activation == any ? std::max<uint64_t>(timing.part_ns / 2, 1) : timing.part_ns;
-    const uint64_t phase = activation == falling ? timing.part_ns / 2 : 0;
+    const auto [step, phase] = edge_grid(timing.part_ns, activation);
     // Rounds earliest up to the next edge at or after it. With part_ns 1000 and earliest 1501,
     // rising gives 2000; falling has phase 500 and gives (1501+999-500)/1000*1000+500 = 2500; any
     // has step 500 and gives 2000. Subtracting min(phase, earliest) keeps the unsigned sum from
@@ -72,24 +95,32 @@
     // one waits a full period_ns.
     const uint64_t free_at = last_start_ ? *last_start_ + timing.shortest_ns : earliest_;
     const uint64_t free_running = last_start_ ? *last_start_ + timing.period_ns : earliest_;
+    // Edges before armed_at do not count, and no triggered frame starts before ready_at.
+    uint64_t armed_at = earliest_;
+    uint64_t ready_at = free_at;
     auto triggered = [&](Trigger trigger, const TriggerSettings& settings) -> std::optional<uint64_t> {
         if (is_light_barrier(settings)) {
-            const auto edge = NextEdge(free_at, timing, settings.activation);
+            // Only the delayed start has to wait for ready_at; the edge itself may come while the
+            // sensor is busy. With ready_at 60, a delay of 40 and parts every 50, the edge at 50
+            // gives 90.
+            const uint64_t undelayed = ready_at - std::min(settings.delay_ns, ready_at);
+            const auto edge = NextEdge(std::max(armed_at, undelayed), timing, settings.activation);
             return edge ? std::optional(*edge + settings.delay_ns) : std::nullopt;
         }
         const auto& queue = waiting_[static_cast<size_t>(trigger)];
-        // A trigger that came too early waits until the sensor is free.
-        return queue.empty() ? std::nullopt : std::optional(std::max(queue.front(), free_at));
+        // A trigger that came too early waits.
+        return queue.empty() ? std::nullopt : std::optional(std::max(queue.front(), ready_at));
     };
 
-    if (timing.frame.on) {
-        // With both triggers on, a burst trigger is needed only once the previous burst's frames
-        // are used up; the frame trigger then decides the start.
-        if (timing.burst.on && burst_left_ == 0 && !triggered(Trigger::Burst, timing.burst)) return {};
-        return triggered(Trigger::Frame, timing.frame);
+    // A burst trigger is needed only once the previous burst's frames are used up.
+    if (timing.burst.on && burst_left_ == 0) {
+        const auto burst_start = triggered(Trigger::Burst, timing.burst);
+        if (!burst_start || !timing.frame.on) return burst_start;
+        // With both triggers on, the frame trigger decides the start, but only from the moment the
+        // burst trigger has opened the burst.
+        armed_at = ready_at = *burst_start;
     }
-    if (timing.burst.on && burst_left_ == 0) return triggered(Trigger::Burst, timing.burst);
-    return free_running;
+    return timing.frame.on ? triggered(Trigger::Frame, timing.frame) : std::optional(free_running);
 }
 
 std::optional<uint64_t> FrameClock::NextDue(const Timing& timing) {
@@ -106,7 +137,17 @@
     // A frame fetched more than one period after its planned start is restamped, so the following
     // frames are planned from now. With period 50 ms, exposure 10 ms, planned start 100 ms and now
     // 200 ms, latest is 190 ms; 150 < 190, so start becomes 190 ms.
-    if (start + timing.period_ns < latest) start = latest;
+    if (start + timing.period_ns < latest) {
+        const auto* decisive = deciding_trigger(timing, burst_left_ == 0);
+        if (decisive && is_light_barrier(*decisive)) {
+            // The part must stand where the light barrier saw it, so the frame moves to the last
+            // edge that was in time. The planned start is such an edge plus the delay and lies
+            // before latest, so the subtraction cannot wrap.
+            start = last_edge(latest - decisive->delay_ns, timing, decisive->activation) + decisive->delay_ns;
+        } else {
+            start = latest;
+        }
+    }
 
     auto consume = [&](Trigger trigger) {
         auto& queue = waiting_[static_cast<size_t>(trigger)];
